The huge-notice test can pass for the wrong reasons. Its huge local "update.txt" holds only a few bytes of text, so a load that shows far more than the 30720-byte limit goes unnoticed. The served case never confirms that the huge server copy was fetched, and nothing confirms that the child's memory bound takes effect. Please cover a huge local notice whose text is longer than the limit, cover huge copies on both sides at once, and make the test fail when the fetch or the bound is missing. The launcher itself should not change.

The test runs s_launcherPage.loadNotice() in a child process, after a call to boundMemory(), and decides by exit code. It has two cases. In the first, the server copy is huge and the local copy is the 12-byte "local notice". In the second there is no server, and the local copy is a huge file that begins with "local head". Both cases are worth keeping, but each proves less than its comment says.

The second case claims that the local copy's first 30720 bytes are shown. The text in that file is only 10 bytes long, and what follows is probably all zeros, since the helper is called writeSparse and gets nothing but the head. The existing equality with "local head" already implies that the shown text stops where the real text stops. So the 30720-byte limit, which page.h declares as kMaxNoticeBytes, is never reached by anything the test compares.

Take a faulty load that reads one megabyte instead of 30720 bytes. Under the present lines m_noticeText is still "local head", the child exits with 0 and the test passes. A megabyte is probably also far too little to run into the memory bound. The new long case begins the file with "local line " repeated until it exceeds twice the limit, which gives 5586 repeats and 61446 bytes. The same faulty load would now show about 61446 bytes, noticeShows would return false because that is more than 30720, and the child would exit with 1.

The comparison for the long case needs some care. I could demand exactly 30720 bytes, as the old comment suggests, but whether the loader gives up a byte at the cut is its own decision, and I have not confirmed it. So noticeShows asks for a non-empty beginning of the text that is no longer than kMaxNoticeBytes. For a text within the limit it still asks for equality, so the short cases are checked as strictly as before. The price is that a load which cuts a long notice far too early would pass, and I accept that here because this test is about reading too much.

The first case has a different hole. It expects the local notice to be shown, the local file to keep its size and the fetched file to be gone. All three also hold if loadNotice never calls downloadFile: the local text is shown, and fetched.tmp never existed. The case would then say nothing about refusing a huge server copy.

To close that, the downloadFile lambda records the size of the file it has just written in servedBytes, which starts at -1. The child exits with 0 for a served case only when servedBytes equals kHugeBytes. Recording the size rather than a plain flag also covers a sparse file that could not be made, for example in a full temporary folder. The check has to sit inside the child, because the lambda runs there and the parent's servedBytes stays at -1. For the cases without a server I leave servedBytes unchecked, since whether an empty base URL skips the call is not what this test is about.

With the server and the local copy described separately, the combination of two huge files costs one more row. It follows from the two existing cases: the server copy is refused by its size, so the local copy stays, and a huge local copy is shown by its beginning. It matters because this is the one load that meets both size decisions in a row. The Case struct therefore gets a hugeLocal member beside served, and its text member is both what the local file begins with and what has to be shown. The trace uses a name, because a 61446-byte text makes a poor label and two rows share "local head".

The size expectation after the child follows the same split. It expects kHugeBytes when the local copy is huge and the length of the text otherwise. For the two existing rows that gives the same values as now, 12 and kHugeBytes. The check that the fetched file is gone stays as it is for every row.

The last gap is the bound itself. The comment at the top rests everything on a load dying when it reads the file whole, yet the child calls boundMemory() as a bare statement and learns nothing about its success. Without an effective bound, a whole read would probably take the machine's memory, which is the very thing the child exists to prevent. I could make boundMemory report failure, but a successful call still would not show that the bound is tight enough. A separate test that asks for kHugeBytes under the bound shows it directly.

I use mmap for that request instead of malloc. The compiler may drop an allocation whose result is only compared with null, and some sanitizers end the process on a failed malloc. MAP_NORESERVE keeps a machine with little memory from refusing the mapping for its own reasons, so a refusal should come from the address-space limit. The test is compiled only without DV_ADDRESS_SANITIZER, because those builds run without a bound.

What should stay pinned is therefore this: the short texts exactly, the long text by its beginning and its limit, the local file's size, the removal of the fetched file, the huge fetch in served cases, and the bound. The failure message now prints the fetched size and the shown length as well, because the first 40 characters alone would not tell a correct long notice from one that is too long.

@@ -1,6 +1,7 @@
 // The notice's size: a huge "update.txt", fetched or local, is never read whole. Each load
 // runs in a child whose address space is bounded near what it uses, so a load that read the
 // file whole would die there instead of taking the machine's memory.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +50,16 @@
 #endif
 }
 
+// Whether the page shows text: the whole of it or, when it is longer than a notice can be, a
+// beginning of it within that limit.
+bool noticeShows(const std::string& text) {
+    const std::string& shown = s_launcherPage.m_noticeText;
+    const size_t most = kMaxNoticeBytes;
+    if (!s_launcherPage.m_hasNotice) return false;
+    if (text.size() <= most) return shown == text;
+    return !shown.empty() && shown.size() <= most && text.compare(0, shown.size(), shown) == 0;
+}
+
 class NoticeSize : public LauncherTest {
 protected:
     void SetUp() override {
@@ -57,30 +68,56 @@
     }
 };
 
+#ifndef DV_ADDRESS_SANITIZER
+// The bound the loads run under does bite: room for the whole huge file cannot be had.
+TEST_F(NoticeSize, TheBoundLeavesNoRoomForTheWholeFile) {
+    EXPECT_EXIT(
+        {
+            boundMemory();
+            const void* whole = mmap(nullptr, static_cast<size_t>(kHugeBytes), PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            std::_Exit(whole == MAP_FAILED ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+#endif
+
 TEST_F(NoticeSize, AHugeNoticeIsNeverReadWhole) {
     fw::createUIFonts();
     const std::string local = install + "/update.txt";
     const std::string fetched = dir.file("fetched.tmp");
+    long long servedBytes = -1;  // set in the child, when the load fetches the server copy
     s_patchLink.downloadFile = [&](const std::string&, std::string& file, std::string&) {
         file = fetched;
         writeSparse(fetched, "server notice");
+        servedBytes = plat::fileSize(fetched);
         return true;
     };
+    // Longer than a notice can be, so that only the limit ends what is shown, not a zero.
+    std::string longText;
+    while (longText.size() <= kMaxNoticeBytes * 2u) longText += "local line ";
     struct Case {
-        bool served;           // the server copy is the huge one, else the local copy is
-        const char* expected;  // the notice shown
+        const char* name;
+        bool served;       // the server has a huge copy, which is refused by its size; else no server
+        bool hugeLocal;    // the local copy is huge, else it holds its text alone
+        std::string text;  // what the local copy begins with, and the notice shown
     };
     const Case cases[] = {
-        {true, "local notice"},  // refused by its size: the local copy stays and is shown
-        {false, "local head"},   // no server: the local copy's first 30720 bytes
+        {"huge server copy", true, false, "local notice"},
+        {"huge local copy", false, true, "local head"},
+        {"huge local copy, long text", false, true, longText},
+        {"both copies huge", true, true, "local head"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
+        if (c.hugeLocal) {
+            writeSparse(local, c.text);
+        } else {
+            std::ofstream(local) << c.text;
+        }
         if (c.served) {
-            std::ofstream(local) << "local notice";
             std::snprintf(s_launcherPage.m_baseUrl, sizeof s_launcherPage.m_baseUrl, "http://h/p/");
         } else {
-            writeSparse(local, "local head");
             s_launcherPage.m_baseUrl[0] = '\0';
         }
         EXPECT_EXIT(
@@ -89,12 +126,13 @@
                 s_launcherPage.loadNotice();
                 // The child ends at once: what the libraries it shares with the test program keep
                 // for the process (the font cache) is no leak of the load under test.
-                if (s_launcherPage.m_hasNotice && s_launcherPage.m_noticeText == c.expected) std::_Exit(0);
-                std::fprintf(stderr, "notice shown: \"%.40s\"\n", s_launcherPage.m_noticeText.c_str());
+                if (noticeShows(c.text) && (!c.served || servedBytes == kHugeBytes)) std::_Exit(0);
+                std::fprintf(stderr, "fetched %lld bytes, notice shown (%zu bytes): \"%.40s\"\n", servedBytes,
+                             s_launcherPage.m_noticeText.size(), s_launcherPage.m_noticeText.c_str());
                 std::_Exit(1);
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(plat::fileSize(local), c.served ? 12 : kHugeBytes);
+        EXPECT_EQ(plat::fileSize(local), c.hugeLocal ? kHugeBytes : static_cast<long long>(c.text.size()));
         EXPECT_FALSE(plat::fileExists(fetched));
     }
 }
